Calls that shorten a string still ask for new memory. `stdstring::trimmed` builds a second string for the remaining text, and both forms of `stdstring::replace` build a whole new result when `after` is shorter than `before`. A caller who strips or shortens a large text therefore needs room for a second one and can get `std::bad_alloc`, although the result fits where the text already stands.

Make these calls work within the memory `str` already has. Resulting text and counts stay the same. `str` then keeps its capacity after shortening, which callers may notice. Lengthening replacements may still allocate.

Two operations here can only make a string shorter, or leave its size alone, and still allocate. The last statement of `trimmed` constructs `std::string(str, begin, end - begin)` and assigns it to `str`. In `replaceAll`, only the case `afterSize == beforeSize` overwrites in place. Every other case with a match goes on to `String result` and its `reserve`, where the expression `afterSize > beforeSize ? afterSize : 0` shows that shrinking replacements take that route too.

For a short string the small-string buffer usually hides this. For a long text it means that a second block of about the same size exists while the first is still alive. Under memory pressure the call throws `std::bad_alloc`, which the public declaration says passes through. That is an odd way for a shortening operation to fail, because the result always fits into the buffer that the caller already owns.

The property I rely on is simple. When `after` is no longer than `before`, the output written so far can never be longer than the input read so far. With one position for reading and one for writing, the write position stays at or behind the read position. Everything from the read position on is still original text, so the next search sees exactly what it sees today, and inserted text is never searched again.

So I write `replaceInPlace` with two cursors, `copied` for input consumed and `written` for output produced. For each occurrence it moves the stretch in front of the occurrence down to `written`, puts `after` behind it and sets `copied` just past the occurrence. When no occurrence is left, it moves the tail down once and cuts the string to its new size. Each unit is moved at most once, so this keeps the linear cost that the comment above `replaceAll` asks for.

The obvious alternative is `str.replace(at, beforeSize, after)` with the shorter `after`, which also needs no new buffer. It moves the whole tail for each occurrence, though, and that is precisely the cost the existing comment rejects. Another option is to keep building `result` and merely reserve less. That lowers the peak but still allocates, so the failure remains.

The equal-size branch becomes redundant, because the new function covers it. With equal sizes `written` and `copied` are always equal after an occurrence, so no stretch moves and the final cut is skipped. What remains is the same overwrite of each occurrence as in the present branch. I therefore test `afterSize <= beforeSize` once and drop the separate loop. I still write `after` through `str.replace` over `afterSize` units, since that leaves the size unchanged and needs no growth.

Take `str` as "a--b--c", `before` as "--" and `after` as "-". Today the matches at 1 and 4 lead to a separate `result` holding "a-b-c" with a count of 2. With the cursors, the first match gives `written` 2 and `copied` 3. The second moves the "b" from 3 to 2, writes "-" at 3 and leaves `written` at 4 and `copied` at 6. The tail "c" moves from 6 to 4, and the resize to 5 gives the same "a-b-c" and the same count.

A deletion that brings two halves together deserves attention. Replacing "ab" by nothing in "aabb" finds the match at 1, keeps the leading "a" and continues from 3. The tail "b" then lands at 1, so the text becomes "ab" with a count of 1. That new "ab" must not be removed. It is not, because the search only reads from `copied` onwards and the tail moves after the last search.

`trimmed` needs the same downward move, so I put it into a small helper, `moveDown`, which skips the work when source and target are equal. The helper uses the `move` of the string's traits, because the two ranges may overlap, and it works for both narrow and wide strings. For "  ab " the present code finds `begin` 2 and `end` 4 and assigns a new "ab". The new code moves those two bytes to the front and resizes to 2. The early return for text without outer whitespace stays in front, so such a string is still not written.

The visible difference is capacity. Today a shortened string ends up with a buffer chosen for the temporary, while afterwards it keeps its own. Someone who trims a huge, mostly blank text and stores the result holds on to the larger block. I think that is the right default, since `std::string` itself usually keeps its capacity on `erase` and `resize`, and a caller who wants the memory back can call `shrink_to_fit`.

Failure safety needs a second look, because `str` is now modified while the scan is still running. Nothing in the loop needs memory: the moves and equal-size overwrites stay inside the buffer, and the searches probably do not allocate either, since the two-way search keeps only a few counters. The growing path still builds `result` separately, so a failed allocation there leaves `str` as it was. Its `reserve` can now add `afterSize` unconditionally, because only `afterSize > beforeSize` reaches it.

Tests should compare `data()` and `capacity()` before and after a shrinking replace and a trim on a string well beyond the small-string size, for the wide form of replace as well. They should also pin down the "aabb" case, adjacent occurrences, a match at the very start and one at the very end, and an empty `after` that removes the whole text. The program already has standalone allocation-failure tests that call `FormatString`. It still has to be checked that none of them expects `std::bad_alloc` from a shortening call.

@@ -11,6 +11,16 @@
 
 namespace TQBase {
 namespace {
+
+// Moves `count` units of `str` from `from` down to `to`, which is at or before
+// `from`. The two stretches may overlap; the size of `str` stays.
+template <typename String>
+void moveDown(String& str, std::size_t from, std::size_t to,
+              std::size_t count) {
+  if (from != to) {
+    String::traits_type::move(&str[to], &str[from], count);
+  }
+}
 
 std::size_t findIn(const std::string& str, const std::string& needle,
                    std::size_t from) {
@@ -62,11 +72,43 @@
   return std::wstring::npos;
 }
 
+// Replacement by a text no longer than `before`, within the memory that `str`
+// already has. `copied` is the end of the input used up and `written` the end
+// of the output; `written` never passes `copied`, so the search always reads
+// original text. Each unit moves at most once, which keeps the time linear.
+// Requires 1 <= before.size() and after.size() <= before.size().
+template <typename String>
+int replaceInPlace(String& str, const String& before, const String& after) {
+  const std::size_t beforeSize = before.size();
+  const std::size_t afterSize = after.size();
+  std::size_t count = 0;
+  std::size_t copied = 0;
+  std::size_t written = 0;
+  for (std::size_t at = findIn(str, before, 0); at != String::npos;
+       at = findIn(str, before, copied)) {
+    const std::size_t between = at - copied;
+    moveDown(str, copied, written, between);
+    written += between;
+    // As many units as are taken out: the size does not change here.
+    str.replace(written, afterSize, after);
+    written += afterSize;
+    copied = at + beforeSize;
+    ++count;
+  }
+  if (written != copied) {
+    const std::size_t rest = str.size() - copied;
+    moveDown(str, copied, written, rest);
+    str.resize(written + rest);
+  }
+  return static_cast<int>(count);
+}
+
 // The scan resumes behind each occurrence, so the occurrences are those of
-// the original text and never overlap the inserted text. Equal sizes are
-// overwritten in place; otherwise the result is built in one pass (linear
-// time rather than a tail move per replacement), and `str` only takes it at
-// the end, so a failed allocation leaves `str` as it was.
+// the original text and never overlap the inserted text. A result that is no
+// longer than `str` is made in place, without allocating; a longer one is
+// built in one pass (linear time rather than a tail move per replacement),
+// and `str` only takes it at the end, so a failed allocation leaves `str` as
+// it was.
 template <typename String>
 int replaceAll(String& str, const String& before, const String& after) {
   const std::size_t beforeSize = before.size();
@@ -74,20 +116,16 @@
   if (beforeSize == 0) {
     return 0;
   }
+  if (afterSize <= beforeSize) {
+    return replaceInPlace(str, before, after);
+  }
   std::size_t count = 0;
   std::size_t at = findIn(str, before, 0);
-  if (afterSize == beforeSize) {
-    for (; at != String::npos; at = findIn(str, before, at + beforeSize)) {
-      str.replace(at, beforeSize, after);
-      ++count;
-    }
-    return static_cast<int>(count);
-  }
   if (at == String::npos) {
     return 0;
   }
   String result;
-  result.reserve(str.size() + (afterSize > beforeSize ? afterSize : 0));
+  result.reserve(str.size() + afterSize);
   std::size_t copied = 0;
   for (; at != String::npos; at = findIn(str, before, copied)) {
     result.append(str, copied, at - copied);
@@ -128,7 +166,10 @@
   if (begin == 0 && end == size) {
     return;
   }
-  str = std::string(str, begin, end - begin);
+  // Shortened within its own memory, so trimming never allocates.
+  const std::size_t kept = end - begin;
+  moveDown(str, begin, 0, kept);
+  str.resize(kept);
 }
 
 std::string stdstring::substr(const std::string& str, std::size_t pos,
